The reader lamp of the modality form shows only the present state: a colour, plus a text when a label is given. An operator who finds the lamp grey cannot tell whether the reader has just dropped out or has been disconnected since the form was created. Hovering over the lamp or its label should show the state in words with the date and time at which it began. Reporting the same state again must not restart that time. The lamp should also give its state in words to screen readers. Colours and label texts stay as they are.

TComLed::Liga takes one boolean and does three things with it: it stores it in ligado_, picks one of two style sheets, and writes one of two texts into rotulo_ when that pointer is set. All of this describes the present moment. The moment at which the state changed is known when Liga runs, but it is discarded, so the widget cannot answer how long the reader has been connected or disconnected.

There is a second gap in the same function. The comment above the constructor says that the text label may be null. In that case the state is conveyed by colour alone, green #1fae3a against grey #9aa39c. The lamp never receives a text or an accessible name here, so a screen reader gets nothing useful from it, and a user who cannot separate the two colours gets little more.

A tooltip is the right place for the start time. The label's text is fixed wording that the form probably has limited room for, and changing it would alter a text users already know. A tooltip leaves both the layout and the wording alone, and it works for a lamp without a label. For the accessible name I use the state text alone, without the time, because a name should be short.

The time must mark the start of the state, not the last call to Liga. A form may well report the same state twice, for example by calling Liga(false) after a failed attempt to open the port. I therefore compare the argument with ligado_ before overwriting it, and I renew the tooltip only when they differ. The order matters: after the assignment the two values are always equal and the comparison would be useless.

The constructor is the exception to that rule. ligado_ starts as false and the constructor calls Liga(false), so a plain comparison sees no change and would leave the lamp without a tooltip until the first connection. An empty tooltip identifies that first call, so I treat it as a change too. The alternative is a stored timestamp in the class, but that needs a new member in the header, and the tooltip already holds the one thing that has to survive between calls.

Adding a tooltip has a side effect that is easy to miss. The present style sheets are bare declarations without a selector, and Qt lets the tooltip of a widget inherit that widget's style sheet. The tooltip would then appear with a green or grey background and a 7 pixel corner radius. A QLabel selector would not help, because Qt's tooltip window is itself a QLabel. Scoping the declarations to TComLed limits them to the lamp, and since the class is a QLabel with its own meta-object, the selector matches it. The colours, border and radius keep their values.

Take a lamp with a label, created on 03/02/2025 at 08:00:00, with Liga(true) called at 08:15:00 and again at 09:00:00. Today the label reads "Leitor CodBar ativado" after both calls, and hovering shows nothing set by this class. With the change the tooltip first reads "Leitor CodBar desativado desde 03/02/2025 08:00:00". After the 08:15:00 call it reads "Leitor CodBar ativado desde 03/02/2025 08:15:00", and the call at 09:00:00 leaves it exactly so. If Liga(false) follows at 10:30:00, the tooltip becomes "Leitor CodBar desativado desde 03/02/2025 10:30:00". I include the date because a form can stay open past midnight, when a bare time would mislead.

The lamp is fixed at 14 by 14 pixels, which is a small target for the pointer, so the label gets the same tooltip. I copy it from the lamp on every call, which keeps the two identical without a second decision about the time. The consequence is that a tooltip a form has set on the label itself is replaced; whether any form does that still has to be checked. The null check now has to cover both the text and the tooltip, and the existing requirement that the label outlive later calls to Liga is enough for the new use.

The two state texts now serve the label, the accessible name and the tooltip, so I keep them in one helper in an unnamed namespace, next to one for the tooltip and one for the style. That way the wording cannot drift between the three uses. QDateTime becomes a direct dependency, so I include its header explicitly. The comment in the constructor and the description at the top of the file have to mention the tooltip as well.

A test should construct a lamp with a label and check that its tooltip begins with "Leitor CodBar desativado desde". It should then call Liga(true), keep the tooltip, call Liga(true) again after more than a second and expect the identical string, since the format resolves to seconds. It should also check that the label's tooltip equals the lamp's, that the accessible name follows the state, and that a lamp built with a null label goes through both states safely. The visual side, that the tooltip keeps its normal look, is best checked by hand.

@@ -3,12 +3,14 @@
  * the built-in defaults or from a workstation's row, and GravaParametrosLeitorCodBar writes them
  * back to the same table. RotaLeitorCodBar derives the target box from the paying bank and the
  * form of payment, using the bank-to-tab mapping of ListasModalidade. TComLed shows the connection
- * state as a coloured lamp and a text.
+ * state as a coloured lamp and a text, with a tooltip that tells when that state began.
  */
 #include "payables/modalities/LeitorCodBar.h"
 
 #include "payables/modalities/ListasModalidade.h"
 #include "platform/data/TQuery.h"
+
+#include <QDateTime>
 
 TConfiguracaoSerial ConfiguracaoPadraoLeitorCodBar()
 {
@@ -98,21 +100,57 @@
 
 QString MensagemBancoLeitorCodBar() { return QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"); }
 
+namespace {
+
+// The state in words: the label's text, the lamp's accessible name and the start of the tooltip.
+QString TextoEstadoLeitor(bool ligado)
+{
+    return ligado ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado");
+}
+
+// The date is shown too, because a form left open past midnight would make a bare time misleading.
+QString DicaEstadoLeitor(bool ligado, const QDateTime& desde)
+{
+    return QStringLiteral("%1 desde %2").arg(TextoEstadoLeitor(ligado), desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The selector keeps the style on the lamp: a tooltip inherits the style sheet of its widget, and
+// it is a QLabel as well, so bare declarations or a QLabel selector would colour it too.
+// The radius of 7 is half the fixed size of 14, which makes the square a circle.
+QString EstiloLed(bool ligado)
+{
+    return ligado ? QStringLiteral("TComLed { background: #1fae3a; border: 1px solid #0d5c1c; border-radius: 7px; }")
+                  : QStringLiteral("TComLed { background: #9aa39c; border: 1px solid #5f6660; border-radius: 7px; }");
+}
+
+}  // namespace
+
 // The text label may be null and is not owned through this pointer; when given, it must outlive
 // later calls to Liga.
 TComLed::TComLed(QLabel* rotulo, QWidget* parent) : QLabel(parent), rotulo_(rotulo)
 {
     setFixedSize(14, 14);
-    // Sets the grey style and the label's text from the start, not just the flag.
+    // Sets the grey style, the texts and the tooltips from the start, not just the flag. The
+    // disconnected state counts from this moment.
     Liga(false);
 }
 
 void TComLed::Liga(bool ligado)
 {
+    // Compared before the flag is overwritten: a repeated call with the same state must keep the
+    // time at which it began. The tooltip is empty only in the constructor's call, which has to
+    // set it although the flag does not change.
+    const bool mudou = ligado != ligado_ || toolTip().isEmpty();
     ligado_ = ligado;
-    // The radius of 7 is half the fixed size of 14, which makes the square a circle.
-    setStyleSheet(ligado ? QStringLiteral("background: #1fae3a; border: 1px solid #0d5c1c; border-radius: 7px;")
-                         : QStringLiteral("background: #9aa39c; border: 1px solid #5f6660; border-radius: 7px;"));
-    if (rotulo_)
-        rotulo_->setText(ligado ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado"));
+    const QString texto = TextoEstadoLeitor(ligado);
+    setStyleSheet(EstiloLed(ligado));
+    // The lamp has no text of its own, so a screen reader needs the state as its name.
+    setAccessibleName(texto);
+    if (mudou)
+        setToolTip(DicaEstadoLeitor(ligado, QDateTime::currentDateTime()));
+    if (rotulo_) {
+        rotulo_->setText(texto);
+        // The label is a larger target for the pointer than the lamp.
+        rotulo_->setToolTip(toolTip());
+    }
 }
